The installation tests stop at the problem. One sees a stopped night's record reported together with the advice to run `brevock --rollback`, and another sees `brevock --init` fail on a wrong Wyrmhold directory, but neither goes on to the remedy. A sysop who does what the program says must end up with a sound installation. Please cover three recoveries from start to finish: taking a stopped night back, losing any one file that `--init` wrote and running it again, and correcting the directory in `brevock.cfg`. The existing checks must all stay.

The present tests are good at showing that the program speaks up, and they end there. In the stopped-night test the last checks are that the report contains "brevock --rollback" takes it back and that the folder state is unchanged. In the wrong-directory test the last check is that `brevock.cfg` exists, under a comment saying that it is in place for the sysop to correct. Nobody in either test takes the step that the text points to.

That matters because the advice is a promise. If `--rollback` refused a night that had stopped in the ordinary way, or if a second `--init` still complained after the directory was corrected, both tests would pass as they stand. The sysop would be the first to find out, at the moment when the installation is already in trouble.

All of this needs one shared question: does the check find nothing wrong here? The sound-world test already asks it with three expectations: exit code 0, the exact line "0 errors, 0 warnings: a night would run." and an empty error output. I move those three into a fixture method, `expectCheckFindsNothing`, which takes the engine directory as an argument, because two of the recoveries run in a directory other than the fixture's `engine`. The existing `check()` stays, since the stopped-night test needs the result itself and not only a verdict.

The sound-world test then calls the method with `engine`. It loses nothing: the same three values are compared, and its comparison of `folderState` before and after still follows. The method opens with a `SCOPED_TRACE` that names the directory, so a failure inside a loop says where the check was run.

For the stopped night I need something to compare with after the rollback. I take two things right after the world with three eager NPCs is built and before `attached.cfg` is moved aside: the check's result and the contents of the host directory. I compare with that earlier report and do not demand "0 errors, 0 warnings", because a world with NPCs already in it might carry a warning of its own, and this test should not depend on that.

After the existing checks the test runs `brevock --rollback` in the engine directory. It then expects exit code 0, no file under `nightRecordFile`, host contents equal to those taken earlier, and the same report as before the night. The refusal code for files changed since the night is 79, so exit code 0 also tells a rollback that was carried out from one that was refused.

I compare the host with `folderContents` and not with `folderState`. `folderState` includes modification times, and a file that was changed and then restored rightly has a new one. The bytes are what the rollback promises, and the declaration of `restoreFiles` says that every file is put back as the night found it. I leave the engine directory out of the byte comparison, since a run probably takes a lock there and the lock's file may well outlive it. The record's absence and the repeated report cover the part of that directory that matters here.

Take one example. The night fails and leaves its record, and the check says "warning: night.rec: the night of " with exit code 0. The present test ends at that point. With the new lines the same world goes through the rollback, and the next check must print exactly what it printed before the night, so a leftover warning about the record fails the test, although its exit code would also be 0. That is why I compare the text as well as the code.

One limit remains. The test does not demand that the stopped night had changed a host file before it failed. I could assert that the host differs after the night, but it depends on how far seed 5 gets before `attached.cfg` is needed, and I would have to check that first. The comparison after the rollback is correct in both cases, only less telling if nothing had changed.

For lost files I write a new test that starts from an installation made by `--init` and not from the sample engine directory. This way the set of files is by definition what `--init` writes, and I can take the list from the folder itself. If another file is shipped later, the loop covers it without a change here. One assertion that the folder holds more files than `shippedFiles()` has entries, and another that `brevock.cfg` is among them, keep the loop from passing on an incomplete listing.

In each round one file is deleted and `--init` is run again with the same host directory. If the round is about `/popup.cfg`, that file must come back with the bytes it had after the first run, while the state of the others, including modification time and mode, must be the same as before the deletion. Here `folderState` is the right tool, because rewriting an untouched file with identical bytes would be a fault. The deleted file and the folder's own entry "." are dropped on both sides, since their times have to change. The round ends with `expectCheckFindsNothing`, so the installation is sound again before the next file goes.

The wrong-directory test continues from the file that `--init` has left behind. Line 4 holds the path ending in `nowhere/`, which I now assert directly, and I replace it with the canonical path of the host directory plus a slash. `npcbull.cfg` probably carries the wrong directory as well, and `--init` leaves existing files alone, so the test deletes it and lets the next run write it afresh. Correcting its first line by hand would also work, but deleting the file additionally shows that `--init` takes the directory from the corrected `brevock.cfg`.

The values are easy to follow. The first run with `folder / "nowhere"` gives exit code 78 and the "does not exist" error, and the present test stops soon after that. The second run must give 0, must not say "does not exist", must report `brevock.cfg` as left because it is there already, and must keep the corrected lines exactly as written. The first line of `npcbull.cfg` must then be the host path, and the check must find nothing. I match the "left" text only up to its closing bracket, because a remark about a differing directory can follow it.

What the tests pin down is therefore the end of each road and not the wording on the way. The existing expectations stay in place, and nothing in the program has to change for the new ones. The additions cost some extra program runs, mostly in the loop over the installed files, which runs `--init` and `--check` once per file. I accept that, because a combined deletion would not show which file `--init` fails to restore, nor that it leaves the remaining ones alone.

@@ -110,6 +110,15 @@
     // The engine directory is the working directory of the run, which is how the program finds its
     // configuration files.
     ProgramResult check() { return runProgram("brevock", {"--check"}, engine); }
+    // The check run in an engine directory must have nothing to report: the end of every road back
+    // to a sound installation. The directory is an argument because some tests make their own.
+    void expectCheckFindsNothing(const std::string& engineDirectory) {
+        SCOPED_TRACE("brevock --check in " + engineDirectory);
+        ProgramResult result = runProgram("brevock", {"--check"}, engineDirectory);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out, "0 errors, 0 warnings: a night would run.\n");
+        EXPECT_EQ(result.err, "");
+    }
     ScratchFolder folder;
     SampleWorld world;
     std::string engine, host;
@@ -119,10 +128,7 @@
     // The state must be taken before the program runs; comparing it afterwards catches a rewrite
     // with identical bytes too, because the modification time is part of it.
     std::map<std::string, std::string> before = folderState(folder.path());
-    ProgramResult result = check();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(result.out, "0 errors, 0 warnings: a night would run.\n");
-    EXPECT_EQ(result.err, "");
+    expectCheckFindsNothing(engine);
     EXPECT_EQ(folderState(folder.path()), before);
 }
 
@@ -273,6 +279,11 @@
     options.npcs = 3;
     options.eagerNpcs = true;
     world = makeSampleWorld(folder.path(), options);
+    // What the check says and what the game's files hold before the night: the rollback at the end
+    // has to lead back to both.
+    const ProgramResult sound = check();
+    ASSERT_EQ(sound.exitCode, 0) << sound.out;
+    const std::map<std::string, std::string> hostBefore = folderContents(host);
     // Without attached.cfg the night stops part-way. The file is moved aside instead of deleted so
     // that it can be put back, and the seed keeps the draws the same from run to run.
     fs::rename(engine + "attached.cfg", folder / "attached.cfg");
@@ -293,6 +304,18 @@
         << result.out;
     EXPECT_NE(result.out.find("\"brevock --rollback\" takes it back"), std::string::npos);
     EXPECT_EQ(folderState(folder.path()), before);
+
+    // The sysop follows the advice: the record goes and the game's files are as the night found
+    // them. Only the bytes are compared, because a restored file rightly has a new modification
+    // time.
+    ProgramResult rollback = runProgram("brevock", {"--rollback"}, engine);
+    EXPECT_EQ(rollback.exitCode, 0) << rollback.out << rollback.err;
+    EXPECT_FALSE(pathExists(engine + nightRecordFile));
+    EXPECT_EQ(folderContents(host), hostBefore);
+    // The text is compared as well as the code: a warning left over would not change the code.
+    result = check();
+    EXPECT_EQ(result.exitCode, sound.exitCode);
+    EXPECT_EQ(result.out, sound.out);
 }
 
 // Permissions as another user of the machine meets them (an unreadable file included): the
@@ -400,6 +423,38 @@
         << "follows brevock.cfg";
 }
 
+// The check sends the sysop to init for a missing file: whichever of its files is lost, init puts
+// that one back as it was, leaves the others alone, and the check has nothing left to report.
+TEST_F(InstallCheck, InitPutsBackAnyOneLostFile) {
+    std::string fresh = folder / "engine";
+    fs::create_directory(fresh);
+    ProgramResult result = runProgram("brevock", {"--init", host}, fresh);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The files are listed from the folder itself, so one that is shipped later is covered too.
+    const std::map<std::string, std::string> installed = folderContents(fresh);
+    // The configuration comes on top of the shipped files. A shorter listing would let the loop
+    // pass without trying them all.
+    ASSERT_GT(installed.size(), shippedFiles().size());
+    ASSERT_EQ(installed.count("/brevock.cfg"), 1u);
+    for (const auto& [path, bytes] : installed) {
+        SCOPED_TRACE(path);
+        std::map<std::string, std::string> before = folderState(fresh);
+        fs::remove(fresh + path);
+        result = runProgram("brevock", {"--init", host}, fresh);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(readFileBytes(fresh + path), bytes);
+        std::map<std::string, std::string> after = folderState(fresh);
+        // The file written again and the folder itself have new modification times; nothing else
+        // may have one.
+        before.erase(path);
+        after.erase(path);
+        before.erase(".");
+        after.erase(".");
+        EXPECT_EQ(after, before);
+        expectCheckFindsNothing(fresh);
+    }
+}
+
 TEST_F(InstallCheck, InitAgainstAWrongDirectoryWritesAndSaysSo) {
     std::string fresh = folder / "engine";
     fs::create_directory(fresh);
@@ -414,6 +469,25 @@
     // The configuration is written although its directory is wrong, so init fails with the file in
     // place for the sysop to correct.
     EXPECT_TRUE(pathExists(fresh + "/brevock.cfg"));
+
+    // The sysop corrects the line that the error names.
+    std::string hostPath = fs::canonical(host).string() + "/";
+    Lines settings = readTextLines(testDisk(), fresh + "/brevock.cfg");
+    ASSERT_GT(settings.size(), 3u);
+    EXPECT_EQ(settings[3], folder / "nowhere/");
+    settings[3] = hostPath;
+    writeTextLines(testDisk(), fresh + "/brevock.cfg", settings);
+    // Init leaves a file that is there as it is, so npcbull.cfg has to go before it can be written
+    // anew from the corrected setting.
+    fs::remove(fresh + "/npcbull.cfg");
+    result = runProgram("brevock", {"--init", host}, fresh);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("does not exist"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("left    brevock.cfg (it is there already)"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(readTextLines(testDisk(), fresh + "/brevock.cfg"), settings);
+    EXPECT_EQ(readTextLines(testDisk(), fresh + "/npcbull.cfg")[0], hostPath);
+    expectCheckFindsNothing(fresh);
 }
 
 // The road of a new installation: init against the game, check, NPCs, a month simulated;
